The dialog watcher in the startup failure test answers a dialog once and then ignores it. A dialog that stays open after its OK button is pressed, or whose OK button is disabled, is never cancelled. The main thread then keeps waiting, and the test hangs instead of failing with a readable result. The watcher should keep answering an open dialog during its 20 seconds, pressing OK at most once and then cancelling, while still recording the dialog once. An answer should not depend on the dialog being active. Please cover the refused OK with a test.

The watcher exists so that a dialog nobody expects cannot keep the main thread waiting, and the comment above the class promises that. The loop in `Watch` keeps the promise only when the first answer closes the dialog. Each visible window of class `#32770` goes into the `answered` set, is described, and gets one posted message. From then on `answered.count(window)` is non-zero, so the window is skipped on every later pass.

One message is not always enough. If the dialog has an OK button, the loop posts `BM_CLICK` to it and never considers Cancel. A dialog that validates its input may refuse OK and stay open, and a disabled OK button does not react to a click. In both cases the watcher has a second answer available, but the structure of the loop prevents it from being used.

The consequence is worse than a failed check. The test calls `theApp.InitInstance()` on the main thread, and `watcher.Stop()` comes after it. While an unexpected dialog runs modally inside `InitInstance`, `Stop` is not reached. The watcher gives up after 20000 ms, the dialog stays on the screen, and none of the expectations is evaluated. The run therefore gives no hint about which dialog appeared, although `m_seen` already holds its description.

The click itself has a weakness too. The Windows documentation warns that `BM_CLICK` may fail when the button's dialog is not active. A test executable started in the background cannot count on having the active window. I therefore want to post to the dialog the notification that a pressed button sends to its parent: `WM_COMMAND` with `IDOK`, `BN_CLICKED` and the button's handle. Activating the dialog from the watcher thread would be the alternative, but that depends on input state belonging to another thread, which is more fragile than posting the notification.

The handle set also relies on an assumption about window handles, because Windows may reuse the handle of a destroyed window. A second dialog that happened to receive the first one's handle would be neither recorded nor answered. That is unlikely within 20 seconds, but the correction is small: at the start of each pass I forget the handles that no longer belong to a top-level window of the process. A reuse that falls entirely between two passes would still go unnoticed, and I accept that.

The state for each dialog therefore has to be more than membership in a set. I replace `answered` with a map from the handle to a small `AnswerState`, which holds the earliest time of the next answer and whether OK has been pressed. `try_emplace` reports whether the handle is new, and only a new handle leads to `Describe` and a new element in `m_seen`. This keeps the recorded count equal to the number of dialogs rather than the number of answers, which matters because the startup test asserts exactly one.

Simply dropping the `answered` check would not work. Every pass, roughly 20 ms after the previous one, would record the same dialog again and post another message to it, so a message box that took three passes to close would count as three dialogs. Sending OK and Cancel together on the first pass is not attractive either, because Cancel could then be handled by a dialog that was still acting on OK. A pause of 1000 ms between answers gives an ordinary dialog time to close and still leaves room for many attempts before the deadline.

The order of answers is OK at most once, then Cancel for as long as the dialog stays open. Repeating OK makes little sense once it has been refused, and Cancel is the answer most dialogs accept as a way out. If there is no OK button, or it is disabled, the first answer is already Cancel. The disabled check matters because a posted `WM_COMMAND` would otherwise reach the dialog even though a user could not press that button.

Nested dialogs need care now that answers repeat. Pressing OK may open a message box owned by the first dialog, and the owner is disabled while the box is open. Cancelling the owner at that moment could close it underneath its own box. `Answer` therefore returns without posting anything while the dialog is disabled, and it leaves the state untouched. The box is a visible dialog in its own right and is answered separately, so the owner gets its turn on a later pass once it is enabled again.

As an example, take a dialog with an enabled OK button whose procedure ignores `IDOK` and closes on `IDCANCEL`. Under the present lines the first pass posts `BM_CLICK`. If that click is delivered, the procedure ignores it, and every later pass reaches `continue`, so the dialog is still open when the deadline passes. Under the new lines the first pass posts `IDOK` and sets the next answer 1000 ms ahead. The passes in between do nothing, and the first one after that second posts `IDCANCEL`, which closes the dialog. `m_seen` holds one element.

The expected case, the sockets message box, should keep its result. The first pass describes it before anything is posted, so its caption, texts and OK button are read as they are now. The posted `IDOK` then ends the box, and `InitInstance` can return. A second answer would only go out if the box were still visible and enabled a second later, and even then it would not add another element to `m_seen`.

I want this behaviour pinned by a test that does not involve the application. A dialog built from a template in memory keeps it inside this file and needs no resource. `DLGTEMPLATE` is followed by three zero words, for no menu, the standard dialog class and an empty title, and the whole object is aligned to a `DWORD` as the API requires. The OK button is created in `WM_INITDIALOG`, before the dialog becomes visible, so the watcher cannot catch the dialog without it.

That test should check that the dialog ends with `IDCANCEL`, that it received `IDOK` exactly once, and that it was recorded once with an OK button. The count of one does not depend on timing: OK is pressed at most once for each dialog, and the dialog closes only on the Cancel that follows. The counter is passed through the dialog's `LPARAM` and kept in `DWLP_USER`, so no global state is needed. The cost is about one second of waiting for the second answer.

The limit of 20 seconds stays as it is. A dialog that accepts neither OK nor Cancel would still outlast the watcher, and a limit on the whole test belongs to whatever runs the executable. The class comment has to describe the repeated answers and the role of Cancel, because its present wording mentions Cancel only for dialogs without an OK button. `<set>` is no longer needed, while `<map>` and `<algorithm>` are.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,9 +96,10 @@
 };
 
 // Watches the process's visible dialogs until stopped (or for at most
-// 20 s), records each one and answers it: its OK button when it has one,
-// otherwise Cancel, so that a dialog the test does not expect cannot keep
-// the main thread waiting.
+// 20 s), records each one once and answers it until it closes: first its OK
+// button when it has one that can be pressed, then Cancel, so that a dialog
+// the test does not expect, even one that refuses OK, does not keep the main
+// thread waiting.
 class DialogWatcher {
 public:
     DialogWatcher() : m_thread([this] { Watch(); }) {}
@@ -118,20 +120,57 @@
     void Watch()
     {
         const ULONGLONG deadline = ::GetTickCount64() + 20000;
-        std::set<HWND> answered;
+        std::map<HWND, AnswerState> dialogs;
         while (!m_stop && ::GetTickCount64() < deadline) {
-            for (HWND window : TopLevelWindowsOfThisProcess()) {
-                if (answered.count(window) || !::IsWindowVisible(window) || ClassOf(window) != L"#32770")
+            const std::vector<HWND> windows = TopLevelWindowsOfThisProcess();
+            ForgetClosed(dialogs, windows);
+            for (HWND window : windows) {
+                if (!::IsWindowVisible(window) || ClassOf(window) != L"#32770")
                     continue;
-                answered.insert(window);
-                m_seen.push_back(Describe(window));
-                if (HWND ok = ::GetDlgItem(window, IDOK))
-                    ::PostMessageW(ok, BM_CLICK, 0, 0);
-                else
-                    ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+                const auto [entry, isNew] = dialogs.try_emplace(window);
+                if (isNew)
+                    m_seen.push_back(Describe(window));
+                Answer(window, entry->second);
             }
             ::Sleep(20);
         }
+    }
+
+    // How far the answering of one open dialog has got.
+    struct AnswerState {
+        ULONGLONG nextAnswer = 0;  // tick count before which it is left alone
+        bool okPressed = false;
+    };
+
+    // The system may give the handle of a closed dialog to a new one, which
+    // must then be seen as new.
+    static void ForgetClosed(std::map<HWND, AnswerState>& dialogs, const std::vector<HWND>& windows)
+    {
+        for (auto it = dialogs.begin(); it != dialogs.end();) {
+            if (std::find(windows.begin(), windows.end(), it->first) == windows.end())
+                it = dialogs.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Posts the dialog's next answer when it is due. A disabled dialog waits
+    // for a dialog of its own, which is answered first.
+    static void Answer(HWND dialog, AnswerState& state)
+    {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now < state.nextAnswer || !::IsWindowEnabled(dialog))
+            return;
+        HWND ok = ::GetDlgItem(dialog, IDOK);
+        if (!state.okPressed && ok && ::IsWindowEnabled(ok)) {
+            // What the pressed button sends; BM_CLICK may fail while the
+            // dialog is not active.
+            ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+            state.okPressed = true;
+        } else {
+            ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        }
+        state.nextAnswer = now + 1000;
     }
 
     static SeenDialog Describe(HWND dialog)
@@ -151,6 +190,38 @@
     std::vector<SeenDialog> m_seen;
     std::thread m_thread;
 };
+
+// A dialog template in memory: no controls, no menu, the standard dialog
+// class and an empty title.
+struct BareDialogTemplate {
+    DLGTEMPLATE header;
+    WORD menu;
+    WORD windowClass;
+    WORD title;
+};
+
+alignas(DWORD) const BareDialogTemplate OkRefusingTemplate = {
+    {WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 0, 0, 120, 60}, 0, 0, 0};
+
+// A dialog that counts the presses of its OK button in the int that its
+// creation parameter points to, and closes only on Cancel.
+INT_PTR CALLBACK OkRefusingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_INITDIALOG:
+        ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        ::CreateWindowW(L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE, 0, 0, 80, 24, dialog,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), ::GetModuleHandleW(nullptr), nullptr);
+        return TRUE;
+    case WM_COMMAND:
+        if (LOWORD(wParam) == IDOK)
+            ++*reinterpret_cast<int*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+        else if (LOWORD(wParam) == IDCANCEL)
+            ::EndDialog(dialog, IDCANCEL);
+        return TRUE;
+    }
+    return FALSE;
+}
 
 }  // namespace
 
@@ -169,3 +240,17 @@
     EXPECT_TRUE(seen[0].hasOkButton);
     EXPECT_EQ(seen[0].otherWindows, std::vector<std::wstring>{});
 }
+
+TEST(DialogWatcherTest, CancelsDialogThatStaysOpenAfterOk)
+{
+    int okPresses = 0;
+    DialogWatcher watcher;
+    const INT_PTR result = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), &OkRefusingTemplate.header, nullptr,
+                                                     &OkRefusingProc, reinterpret_cast<LPARAM>(&okPresses));
+    const std::vector<SeenDialog> seen = watcher.Stop();
+
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(okPresses, 1);
+    ASSERT_EQ(seen.size(), 1u) << "one dialog, however often it is answered";
+    EXPECT_TRUE(seen[0].hasOkButton);
+}
